On a fading two-path channel, the preamble's carrier offset is measured on one path only, which may be the weaker one in the current frame. Where a frame shows two clear paths, the measured and reported frequency correction should draw on both, so a fade disturbs it less.

fineFrequency takes the single frame start it is given, strips the known symbols from 192 received symbols and sums 160 lag products, each between symbols 32 apart. The angle of that sum, divided by 64, is the residual offset. The comment on the path constants already describes the weakness: the path that was strongest over two frames may be the weaker one now. Mode and count are read on both paths for that reason, but the offset still depends on one.

I let fineFrequency ask pathPositions for the paths and add the lag products of both into the same sum before taking the angle. A carrier offset turns both paths by the same amount over 32 symbols, so their products point the same way. Each product's size grows with the power of its path, so the stronger path dominates without explicit weights. Averaging two separate angles would give a faded path as much say as a strong one. Moving the frame start itself to the stronger path would reach much further, since the state machine relies on that position elsewhere.

Suppose noise leaves the faded path at the given position with a lag sum of 100+60j, while the other path gives 640+0j. Today the residual is atan2(60, 100)/64, about 0.0084 radians per sample, or roughly 6.5 Hz in size. With both paths the sum is 740+60j and the residual is about 0.0013, or roughly 1 Hz. If the true residual is near zero, most of the error is gone.

When pathPositions reports fewer than two paths, I keep the given position, not the strongest point of the latest frame, so single-path frames produce exactly the present estimate. An echo can still bias products taken this close together, and adding paths does not remove that. A test should pin the unchanged single-path value, and a second frame whose earlier main path has faded while still counting as a clear path. The comment on the path constants also has to mention the carrier offset.

@@ -15,8 +15,8 @@
 constexpr float kFrequencyWindowHz = 81.1f;
 // Floor of the peak in the level figure: a silent input must not give log10(0).
 constexpr float kMinLevelPeak = 1e-10f;
-// Mode and count are read on the two strongest paths of the latest frame, within this many
-// samples of the frame start (8 ms): on a fading two-path channel the path that was strongest
+// Mode, count and carrier offset are read on the two strongest paths of the latest frame, within
+// this many samples of the frame start (8 ms): on a fading two-path channel the one strongest
 // over two frames may be the weaker one now, and the other path's copy of the neighbouring
 // fields then decides the count. A second path must be clearly apart from the first and carry a
 // quarter of its power.
@@ -128,12 +128,19 @@
   return peak;
 }
 
+// The carrier offset turns every path alike, so the lag products of two clear paths add up, each
+// weighted by its path's power. Without a second clear path only `position` is read.
 float PreambleDetector::fineFrequency(int position) const {
-  const Complex* x = derotated_[hypothesis_].data() + position;
-  std::array<Complex, 192> y;
-  for (int a = 0; a < 192; ++a) y[a] = x[2 * a] * std::conj(ctx_.tables.common[a]);
+  std::array<int, 2> paths;
+  const int n = pathPositions(position, paths);
+  if (n < 2) paths[0] = position;
   Complex z(0.0f, 0.0f);
-  for (int a = 0; a < 160; ++a) z += y[a] * std::conj(y[a + 32]);
+  for (int k = 0; k < n; ++k) {
+    const Complex* x = derotated_[hypothesis_].data() + paths[k];
+    std::array<Complex, 192> y;
+    for (int a = 0; a < 192; ++a) y[a] = x[2 * a] * std::conj(ctx_.tables.common[a]);
+    for (int a = 0; a < 160; ++a) z += y[a] * std::conj(y[a + 32]);
+  }
   const float residual =
       static_cast<float>(std::atan2(static_cast<double>(z.imag()), static_cast<double>(z.real())) / 64.0);
   return residual + kHypothesisStep[hypothesis_];
